A handler in the test server cannot fully control the headers of its reply. If it puts its own Content-Type, Content-Length or Connection in the reply's headers, the serialized answer can carry that header twice. A Transfer-Encoding goes out beside a Content-Length, and a 1xx, 204 or 304 answer still gets a type, a length and any body. Such answers are malformed, so client tests built on them prove little. A header given by the handler should win, a transfer coding should suppress the generated length, and those statuses should go out without a body, with 204 and 304 carrying their standard phrases.

The weakness is in HubdeckReply::serialize. It writes a Content-Type line whenever contentType is not empty, then writes each entry of headers, then finishes with either Content-Length or Connection: close, depending on announceLength. These three steps know nothing of each other. The status does not influence them either, and the body is always appended after the blank line.

The first consequence is duplication. Take a reply with status 200, contentType "application/json; charset=utf-8", body "{}" and one entry in headers, "content-type" with the value "text/plain". Today both type lines are sent, first the generated one and then the handler's, followed by Content-Length: 2. Which of the two a client believes is its own affair, so a test using such a reply examines the client's handling of a malformed answer when it meant to examine a content type.

The same happens with the length. A handler that wants to announce a length of 10 for a two-byte body can add Content-Length to headers, but with announceLength at its default of true the true size follows on a second line. Setting announceLength to false avoids that, but it brings in Connection: close. There is no way to send just the length that the handler chose.

Transfer-Encoding is a related case in which the conflicting headers have different names. Suppose the handler supplies Transfer-Encoding: chunked and the already encoded body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today Content-Length: 15 goes out beside the transfer coding, and HTTP/1.1 forbids a sender to combine the two. With the new rule the coding is sent alone and the same 15 bytes follow the blank line.

The last problem is the set of statuses that cannot have a body, namely 1xx, 204 and 304. For text(204, "", "text/plain") the present code writes Content-Type: text/plain and Content-Length: 0, although HTTP forbids a length on a 204. If the body is not empty, its bytes are sent too, and a client that keeps the connection open may read them as the start of the next answer. The new result for that call is the status line "HTTP/1.1 204 No Content" and the blank line, with nothing after it.

That status line needs standardReason to know the phrase. The switch goes straight from 200 to 301 and from 302 to 307, so 204 and 304 get the function's fallback phrase. I add No Content and Not Modified, because these are the two final statuses that serialize now treats specially. I leave other codes alone, since their phrases have nothing to do with this problem. A reply with its own reason still uses that reason, because the status line tests reason.isEmpty() first.

For the precedence rule I need a case-insensitive lookup in a list of header pairs. HubdeckRequest::hasHeader and HubdeckRequest::header each contain that loop already, one returning true and the other the value. Adding a third copy for replies would be the wrong direction, so I move the loop into findHeader, which returns a pointer to the first matching field or null. The two request methods become short calls to it. Returning a pointer keeps the difference between a header sent empty and one not sent, which hasHeader exists to report.

The behaviour of the request methods has to stay exactly as it is. Tests depend on both, for instance by checking that a request has no Authorization header or that TenantGuid equals "T". findHeader walks the list in the same order and uses the same compare call, so the first match still wins. When nothing matches, header returns an empty QByteArray as before.

One alternative is to let the handler's entry replace the generated one by editing a merged list before writing it. That needs a rule for repeated names, and a repeated name such as Set-Cookie is legitimate. I prefer to ask one question before each generated line, whether the handler has given that name, and to write the handler's list untouched. The order of the lines also stays the same for ordinary replies: type first, then the handler's headers, then length or connection.

Another alternative is to have serialize do the chunk encoding whenever it finds a chunked Transfer-Encoding. I decide against that. A handler that already encodes its body by hand would have it encoded twice, and a test of a broken chunk could no longer be written. Treating the body as already encoded leaves the handler in control, and a comment in the new code says so.

The choice between length and connection gets more conditions, so it moves into appendFraming. If announceLength is false, Connection: close is written unless the handler has set Connection, and this holds for a bodiless status too. Otherwise a bodiless status or a Transfer-Encoding means that no length is generated. In the remaining case the full body size is announced unless the handler gave Content-Length. cutBodyAt still has no influence on the number, and the comment about it moves along with the code.

A handler can still produce a deliberately wrong answer, which a test server must allow. If it puts both Transfer-Encoding and Content-Length in headers, both are written, because its list goes out as given. The same holds for a Content-Length on a 204. Only the generated lines and the body of a bodiless status are held back, so any remaining oddity is one that the handler asked for.

There is one point to check outside this code. The server calls reply.serialize() and probably works out from the result where the body begins when it cuts or drips an answer. If it does so by subtracting body.size() from the whole, a 204 with a non-empty body would give a position that is too small, because that body is no longer in the bytes. For statuses that allow a body, the output still ends with the exact body, so cutting and dripping those replies are not affected. The replies that I know tests to build use statuses such as 200, 302, 500 and 502, all of which allow a body.

Tests should pin the bytes directly. I would compare the whole output of a plain 200 reply, to show that ordinary answers are unchanged, and then check that a lower-case "content-type" in headers leaves exactly one type line. A wrong Content-Length from the handler should appear alone, and a chunked reply should have no length. A 204 and a 304 with a non-empty body should end at the blank line, and two Set-Cookie entries should both survive. With announceLength false and a handler's own Connection, just the handler's value should be sent.

@@ -1,13 +1,16 @@
 /*
  * Gives the test server's handlers access to a request's headers and JSON body, and turns a reply
  * into HTTP/1.1 bytes. The reply builders all go through withJson or text, and serialize later
- * writes the status line, headers and body from the fields. Application failures travel in the
- * JSON envelope, apart from the HTTP status. The delay, cut and drip fields do not change the
- * bytes made here.
+ * writes the status line, headers and body from the fields. A header in the reply's own list takes
+ * the place of the one that serialize would write under that name, and a status that allows no
+ * body is sent without one. Application failures travel in the JSON envelope, apart from the HTTP
+ * status. The delay, cut and drip fields do not change the bytes made here.
  */
 #include "tests/support/hubdeck_http.h"
 
 using json = nlohmann::ordered_json;
+using HeaderField = QPair<QByteArray, QByteArray>;
+using HeaderFields = QList<HeaderField>;
 
 namespace {
 
@@ -15,8 +18,10 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -30,26 +35,65 @@
     }
 }
 
+// The first field of that name, in any case, or null when there is none.
+const HeaderField* findHeader(const HeaderFields& fields, const QByteArray& name)
+{
+    for (const HeaderField& field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// HTTP ends a 1xx, 204 or 304 answer at the blank line after the headers. A client could take
+// body bytes sent after it for the start of the next answer.
+bool allowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// Writes a generated header, unless the handler has given one of that name.
+void appendDefault(QByteArray& out, const HeaderFields& given, const QByteArray& name, const QByteArray& value)
+{
+    if (!findHeader(given, name))
+        appendHeader(out, name, value);
+}
+
+// Writes the header that tells the client where the body ends, if the reply needs one.
+void appendFraming(QByteArray& out, const HubdeckReply& reply)
+{
+    // Without a length, the end of the connection is what marks the end of the body.
+    if (!reply.announceLength) {
+        appendDefault(out, reply.headers, "Connection", "close");
+        return;
+    }
+    // A transfer coding marks the end by itself, and HTTP forbids a length beside it. The handler
+    // supplies such a body already encoded.
+    if (!allowsBody(reply.status) || findHeader(reply.headers, "Transfer-Encoding"))
+        return;
+    // The full body size is announced even when cutBodyAt is set.
+    appendDefault(out, reply.headers, "Content-Length", QByteArray::number(reply.body.size()));
+}
+
 } // namespace
 
 // Tells a header sent empty from one not sent, which header() reports alike.
 bool HubdeckRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // The first match wins when a header is repeated.
 QByteArray HubdeckRequest::header(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return {};
+    const HeaderField* field = findHeader(headers, name);
+    return field ? field->second : QByteArray();
 }
 
 QString HubdeckRequest::bearer() const
@@ -125,15 +169,16 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + (reason.isEmpty() ? standardReason(status) : reason)
         + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
+    const bool bodyAllowed = allowsBody(status);
+    // An answer that can have no body needs no type for it.
+    if (bodyAllowed && !contentType.isEmpty())
+        appendDefault(out, headers, "Content-Type", contentType);
+    // The reply's own headers go out as given, repeated names such as Set-Cookie included.
     for (const auto& header : headers)
-        out += header.first + ": " + header.second + "\r\n";
-    // The full body size is announced even when cutBodyAt is set. Without a length, the end of the
-    // connection is what marks the end of the body.
-    if (announceLength)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    else
-        out += "Connection: close\r\n";
-    return out + "\r\n" + body;
+        appendHeader(out, header.first, header.second);
+    appendFraming(out, *this);
+    out += "\r\n";
+    if (bodyAllowed)
+        out += body;
+    return out;
 }
